The registry concurrency test discards most of what its sessions learn. It never checks the join and relay totals that the registry publishes for metrics, so a total that loses or miscounts an event while sessions race with housekeeping would pass unnoticed. At the end of the run, the registry's totals should agree with what the sessions' own calls returned: joins per role for each outcome a join can return, and the number of data frames partners took together with their ciphertext bytes. The existing census and eviction checks stay, and the new checks must hold whatever the interleaving.

The test runs its sessions against shared rooms and judges the result by the census: no connected cli, no connected app, and an eviction total equal to its two per-role parts. Those checks describe the state left at the end. They say nothing about the events on the way there, although the registry also publishes monotonic totals for metrics through `join_totals` and `relayed_totals`. These totals are bumped from every session thread, so this test is the natural place to check them.

The sessions already receive the facts needed for that check and drop them. The result of `join_room` is used only to decide whether to `continue`, so a refusal for one reason looks the same as a refusal for any other. The return value of `forward_frame` is ignored completely, although it is documented as the number of frames now waiting for the target, or 0 when the frame went nowhere. A nonzero return therefore tells the sender that the partner's queue took the frame.

Take an app that resumes with a different key from the app already present. It gets `AppSessionTaken`. Under the present lines the session just moves on, and the test passes even if the registry counts that refusal as `peer_not_registered` or does not count it at all. With the new lines the session's view has `app_session_taken` at 1, so a registry total of 0 fails the app comparison and the message names the role. Frames work the same way. If three forwards return nonzero, the expected data total is 3 and the expected payload total is 48, because each frame carries 16 ciphertext bytes. One lost update would show as 2 against 3. Today nothing would show it.

I give each thread its own `SessionRecord`, which holds the role and result of every join and a count of the frames taken. A few shared atomic counters would be shorter, but every extra atomic that the sessions touch can order their accesses and hide a race from ThreadSanitizer. The shared connection counter is needed for unique ids; the bookkeeping can do without shared state. The main thread reads the records only after it has joined the session threads, so that read needs no lock either.

Keeping the raw join results also avoids a merge step. If each thread filled its own per-role totals, I would have to add them together field by field before comparing. With the results stored, the main thread walks every record once and feeds each join to `count_join`, which picks the field from the error kind. The volume is small: at most 400 joins per thread. The switch names all four kinds and has no default, so a compiler that warns about unhandled enumerators will point here when a fifth kind appears.

The comparison leaves out `replaced_older`. A session learns from `JoinOutcome` only whether it took over an app, and an ordinary replacement of an older connection is not reported to the joiner. The displaced peer does hold a signal channel, but relying on it would tie the test to exactly when the registry sends the signal relative to the other session's leave. I also leave `app_taken_over` alone. Whether a takeover that then fails to notify its partner is already counted is a detail of the join that I would have to check first, and the test should not guess at it.

For frames I compare the sum of both directions. `data_frame` builds every frame with the direction `CliToApp`, whichever role sends it, so a per-direction check would depend on whether the registry counts by the sender's role or by the field in the frame. The sum is right in either case. The payload check uses the same sum and multiplies the frame count by `kCiphertextBytes`. That constant also sizes the frames, so the two cannot drift apart.

Timing needs some care on the forward side. The partner may empty its queue right after taking a frame, so the return value is a sound witness only if it is derived from the backlog measured during the offer itself. The channel offers exactly that measurement under its own lock, and the documented meaning of 0 agrees with it, so `forward_frame` probably computes it that way; this still has to be checked. A forward that finds the partner's queue full or closed, or that comes from a connection already displaced, should return 0 and add nothing to the relayed totals, which keeps both sides equal.

None of the new checks assumes that a particular outcome occurs. Which joins succeed depends on the interleaving, so I do not require a minimum number of accepted joins or delivered frames. Each check is an equality between two counts of the same events, and it holds for any schedule. The totals are read after `housekeeping.join()`, when no other thread uses the registry, so the warning that a sum may miss concurrent counts does not apply here.

The sessions behave as before. The seeds stay at 1234 plus the thread index, no extra random numbers are drawn, and the calls keep their order, so each thread still picks the same sequence of rooms, roles, intents and keys. Two standard headers are needed, `<functional>` for `std::ref` and `<utility>` for `std::pair` and the `std::move` already in use. The comment above the test has to mention the totals as well, since it states what the final checks require.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "registry_test_support.hpp"
@@ -21,10 +23,42 @@
 using testing_support::data_frame;
 using testing_support::make_join;
 
+// What one session thread got back from its own calls. Each thread writes only its own record and
+// the test reads them after joining the threads, so recording adds no ordering between sessions
+// that could hide a race.
+struct SessionRecord {
+    std::vector<std::pair<Role, Result<JoinOutcome, RoomJoinError>>> joins;
+    uint64_t frames_taken = 0;  // forwards that the partner's queue took
+};
+
+// Counts one join under the outcome its caller saw.
+void count_join(JoinTotals::PerRole& seen, const Result<JoinOutcome, RoomJoinError>& joined) {
+    if (joined.has_value()) {
+        ++seen.accepted;
+        return;
+    }
+    switch (joined.error().kind) {
+        case RoomJoinError::Kind::PeerNotRegistered: ++seen.peer_not_registered; break;
+        case RoomJoinError::Kind::AdmissionRejected: ++seen.admission_rejected; break;
+        case RoomJoinError::Kind::NotificationUndeliverable: ++seen.notification_undeliverable; break;
+        case RoomJoinError::Kind::AppSessionTaken: ++seen.app_session_taken; break;
+    }
+}
+
+// Leaves out replaced_older: a join does not tell its caller that it replaced an older connection.
+void expect_same_outcomes(const JoinTotals::PerRole& counted, const JoinTotals::PerRole& seen,
+                          const char* role) {
+    EXPECT_EQ(counted.accepted, seen.accepted) << role;
+    EXPECT_EQ(counted.peer_not_registered, seen.peer_not_registered) << role;
+    EXPECT_EQ(counted.admission_rejected, seen.admission_rejected) << role;
+    EXPECT_EQ(counted.notification_undeliverable, seen.notification_undeliverable) << role;
+    EXPECT_EQ(counted.app_session_taken, seen.app_session_taken) << role;
+}
+
 // Four session threads each run 400 join, forward and leave cycles against three rooms. Meanwhile
 // a housekeeping thread expires rooms, takes the census and checks admission without pause. The
 // final census must show no connected peer, and an eviction total equal to the sum of its per-role
-// parts.
+// parts. The registry's join and relay totals must match what the sessions' own calls returned.
 TEST(RegistryConcurrency, SessionsAndHousekeepingLeaveNoPeerBehind) {
     RoomRegistry registry;
     // Connection ids come from one shared atomic starting at 1, so no two sessions on any thread
@@ -34,8 +68,10 @@
     const std::vector<std::string> rooms = {"a", "b", "c"};
     constexpr int kThreads = 4;
     constexpr int kSessionsPerThread = 400;
+    constexpr size_t kCiphertextBytes = 16;
+    std::vector<SessionRecord> records(kThreads);
 
-    auto session_thread = [&](unsigned seed) {
+    auto session_thread = [&](unsigned seed, SessionRecord& record) {
         std::mt19937 rng(seed);
         for (int i = 0; i < kSessionsPerThread; ++i) {
             // Each thread seeds its own generator, so the sequence of rooms, roles, intents and
@@ -49,9 +85,13 @@
             const auto intent = rng() % 2 ? AppJoinIntent::Resume : AppJoinIntent::Takeover;
             auto [peer, request] = make_join(room, role, conn, bytes32(static_cast<uint8_t>(rng() % 2)),
                                              {.intent = intent, .capacity = 2});
-            if (!join_room(registry, std::move(request)).has_value()) continue;
+            const auto joined = join_room(registry, std::move(request));
+            record.joins.emplace_back(role, joined);
+            if (!joined.has_value()) continue;
             for (int f = 0; f < 5; ++f) {
-                forward_frame(registry, room, role, conn, data_frame(16, f));
+                // 0 means the frame went nowhere.
+                if (forward_frame(registry, room, role, conn, data_frame(kCiphertextBytes, f)) > 0)
+                    ++record.frames_taken;
                 // Empties this session's own queue of whatever reached it, so a session that keeps
                 // reading rarely fills its two-frame capacity.
                 while (peer.outbound.try_take()) {
@@ -76,7 +116,8 @@
         }
     });
     std::vector<std::thread> sessions;
-    for (int t = 0; t < kThreads; ++t) sessions.emplace_back(session_thread, 1234u + t);
+    for (int t = 0; t < kThreads; ++t)
+        sessions.emplace_back(session_thread, 1234u + t, std::ref(records[t]));
     for (auto& t : sessions) t.join();
     // Set only after every session thread has joined, so the last housekeeping pass runs alone,
     // and housekeeping.join() waits for it before the census.
@@ -88,6 +129,22 @@
     EXPECT_EQ(census.app_connected_total, 0u);
     EXPECT_EQ(census.slow_consumer_evictions_total,
               census.slow_consumer_evictions_cli + census.slow_consumer_evictions_app);
+
+    JoinTotals seen;
+    uint64_t frames_taken = 0;
+    for (const SessionRecord& record : records) {
+        for (const auto& [role, joined] : record.joins)
+            count_join(role == Role::Cli ? seen.cli : seen.app, joined);
+        frames_taken += record.frames_taken;
+    }
+    const JoinTotals counted = join_totals(registry);
+    expect_same_outcomes(counted.cli, seen.cli, "cli");
+    expect_same_outcomes(counted.app, seen.app, "app");
+    // Both directions together: data_frame writes the same direction whichever role sends it.
+    const RelayedTotals relayed = relayed_totals(registry);
+    EXPECT_EQ(relayed.data_cli_to_app + relayed.data_app_to_cli, frames_taken);
+    EXPECT_EQ(relayed.payload_bytes_cli_to_app + relayed.payload_bytes_app_to_cli,
+              kCiphertextBytes * frames_taken);
 }
 
 }  // namespace
